At start-up, an existing user autostart entry is rewritten when its Exec line does not start the program with `startup`. That check accepts the word anywhere in the line, so an old entry for a program stored under a folder such as `/opt/startup tools` passes as current although it passes no argument. With auto-start switched off in the settings, the entry then stays outdated and the desktop keeps launching the program without `startup`. An entry should count as current only when `startup` is an argument of its own after the program. Entries we write ourselves must keep counting as current, whatever characters their path contains.

`RegisterAutoStart` decides whether the user's entry is stale with a substring search: it takes the Exec value from `readAutostartExec` and calls `find("startup")` on it. Any occurrence makes the entry look current, including one inside the path of the executable. What the check is meant to establish is that the program receives `startup` as an argument, and a substring search cannot tell an argument from part of a folder name.

Take an old entry whose Exec value is `"/opt/startup tools/Tintora"`, with no argument after the closing quote. The present search finds the word inside the path, so `stale` is false. If `autoStart` is also false, the condition `!stale && !autoStart` holds and the function returns an empty string without touching the entry. When `autoStart` is true, that early return is not taken whatever `stale` says. The fault therefore only shows for someone who has the setting off but still has an entry, and `program.cpp` does pass `context_.settings.AutoStart` straight into this parameter.

The right question is whether one of the arguments after the program equals `startup`. For the entry above, splitting the value gives a single argument, `/opt/startup tools/Tintora`, which is the program itself, so the entry becomes stale and goes on to be rewritten. For `"/opt/startup tools/Tintora" startup`, the split gives two arguments, the second one matches, and the entry counts as current, as it does today.

A cheaper fix would be to test whether the value ends in ` startup`. That breaks on harmless variations that pass today: a trailing space, a quoted `"startup"`, or a further argument after it. It would also accept an unterminated quote such as `"/opt/Tintora startup`, where the word still belongs to the quoted path. Comparing the value with what `autostartExec` gives for the current path is stricter still, but it would make an entry for a different copy of the program stale, and that is not what this check asks.

So I split the value the way a desktop reads it. A space or tab outside double quotes ends an argument, a double quote toggles the quoted state, and inside quotes a backslash makes the next character literal. The first argument that is not empty is the program and never counts, so an executable that is itself called `startup` does not satisfy the check when it is given no argument.

The splitting has to work on the value after the file's own string escapes are undone, because `autostartExec` applies two layers: Exec quoting first, then a second pass that doubles every backslash. For a path `/opt/a"b` the file holds `"/opt/a\\"b" startup`. If I split that directly, the doubled backslash reads as one literal backslash and the next quote closes the argument too early. The last quote then opens a new quoted part that swallows ` startup`, and our own entry would look stale at every start. Undoing the file escapes first gives `"/opt/a\"b" startup`, which splits into `/opt/a"b` and `startup`.

Hand-written entries may carry only the Exec layer, for example `\"` with a single backslash. That is not one of the file's string escapes, so I keep the backslash and the character as they stand, and the quoting step then handles them. A lone backslash at the end of the value also stays as it is. I keep all of this in a helper of its own and leave `readAutostartExec` alone, because its header promises the value as written in the file and the tests compare its result directly.

Some entries that pass today become stale: `"/opt/Tintora" --startup`, for instance, or one with an unterminated quote around the whole line. That follows from asking for the exact argument, and the program probably recognises only the exact word, although that is worth confirming where the command line is parsed. One ambiguity remains: an unquoted path with `startup` as a separate word in the middle still counts as having the argument, because by the quoting rules it really is one.

The word is now needed both where the Exec value is built and where it is checked, so I give it one named constant for the two places. The text that `autostartExec` produces does not change, because the closing quote, the space and the word are still appended in that order. The comment above `RegisterAutoStart` says that an entry lacking "startup" is rewritten, which is too loose for the new rule, so it should speak of an argument of its own.

A test should pin down the folder case with `autoStart` off: an entry holding only `"/opt/startup tools/Tintora"` ends up with the Exec value for the current executable. The counterpart matters just as much: entries built by `autostartExec` for paths containing a space, a double quote, a dollar sign or a backslash must be left untouched with `autoStart` off. A quoted `"startup"` argument and a trailing space after the word are worth a case each, as both should still count as current.

@@ -12,6 +12,9 @@
 namespace tintora {
 
 namespace {
+
+// The argument that tells the program it was started by the desktop session.
+constexpr char StartupArgument[] = "startup";
 
 // Appends a slash only when the folder lacks one, so "/home/u/.config" and "/home/u/.config/" both
 // give "/home/u/.config/autostart/" + AppName + ".desktop"; an empty folder gives
@@ -21,6 +24,69 @@
         folder += '/';
     }
     return folder + "autostart/" + AppName + ".desktop";
+}
+
+// Undoes the string escapes of the file format. An unknown escape stays as written, so a
+// hand-written \" still reaches the Exec quoting rules.
+std::string unescapedValue(const std::string& value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i]) {
+        case '\\':
+            text += '\\';
+            break;
+        case 's':
+            text += ' ';
+            break;
+        case 'n':
+            text += '\n';
+            break;
+        case 'r':
+            text += '\r';
+            break;
+        case 't':
+            text += '\t';
+            break;
+        default:
+            text += '\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Splits an Exec value, as written in the file, into its arguments and looks for StartupArgument
+// after the program. The word inside the program's path does not count.
+bool hasStartupArgument(const std::string& execValue) {
+    const std::string exec = unescapedValue(execValue);
+    std::string argument;
+    bool quoted = false;
+    bool isProgram = true;
+    for (std::size_t i = 0; i <= exec.size(); ++i) {
+        if (i == exec.size() || (!quoted && (exec[i] == ' ' || exec[i] == '\t'))) {
+            if (!argument.empty()) {
+                if (!quoted && !isProgram && argument == StartupArgument) {
+                    return true;
+                }
+                isProgram = false;
+                argument.clear();
+            }
+        } else if (exec[i] == '"') {
+            quoted = !quoted;
+        } else {
+            // Inside quotes a backslash makes the next character literal.
+            if (quoted && exec[i] == '\\' && i + 1 < exec.size()) {
+                ++i;
+            }
+            argument += exec[i];
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,7 +113,8 @@
             quoted += '%';
         }
     }
-    quoted += "\" startup";
+    quoted += "\" ";
+    quoted += StartupArgument;
     // Every backslash is doubled here, including those added by the first pass; newline, carriage
     // return and tab become two-character escapes so the value stays on one line.
     std::string value;
@@ -146,16 +213,15 @@
     return !desktopDisableLines(entryPath).empty();
 }
 
-// An existing entry whose Exec value lacks "startup" is rewritten even when autoStart is off. With
-// no entry and autoStart off, nothing is written.
+// An existing entry whose Exec value lacks "startup" as an argument of its own is rewritten even
+// when autoStart is off. With no entry and autoStart off, nothing is written.
 std::string RegisterAutoStart(const AutostartPaths& paths, const std::string& executablePath,
                               bool autoStart) {
     // A machine-wide entry would start every user's copy; removing it needs rights that a
     // user rarely has, so a failure is not worth a word.
     ::unlink(paths.machineEntry.c_str());
     const bool exists = ::access(paths.userEntry.c_str(), F_OK) == 0;
-    const bool stale =
-        exists && readAutostartExec(paths.userEntry).find("startup") == std::string::npos;
+    const bool stale = exists && !hasStartupArgument(readAutostartExec(paths.userEntry));
     if (!stale && !autoStart) {
         return {};
     }
